On the DO module pages, mapping one input to all sixteen outputs, or one output to a whole group of sixteen inputs, takes sixteen separate clicks on 10-pixel check boxes, and a missed box is easy to overlook. The numbers along the top and side of each grid only label it. A left click on a column number should tick that input's whole column, and a click on a row number should tick that output's row within that grid. If the column or row is already fully ticked, the click should clear it. The numbers should show that they can be clicked.

The loop in `buildDoFrame` puts sixteen column numbers and sixteen row numbers around each of the four grids. Each number comes from `addLabel`, which makes a plain `QLabel`, moves it and sizes it to its text. Nothing connects a number to the cells it stands for, so a click on it has no effect, and the only way to fill a column is one box at a time. With columns 16 pixels apart and rows 11 pixels apart, that is tedious and easy to get wrong.

The numbers are the natural place for a bulk action, because they already identify exactly one column or one row of a grid. Extra buttons would need room that this tight layout does not offer, and they would change the designed look of the page. Making the existing numbers clickable keeps their positions and text and adds only a pointing-hand cursor and a tooltip.

`QLabel` has no click signal, so I need a small subclass in the anonymous namespace, `GridNumber`, that takes a `std::function<void()>`. I considered giving the label a hyperlink and using `linkActivated`, but that would draw the number as a blue underlined link. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It places and sizes itself as `addLabel` does, so the numbers look as they do now.

The action runs on the release of the left button, and only if the pointer is still over the number. This is how push buttons behave, and it lets the user back out by dragging away. For that to be dependable the press has to be accepted, so `mousePressEvent` accepts the left button and hands every other button to `QLabel`. A right click therefore keeps its normal handling, which matters because the form offers a menu on its background.

For the rule itself, I prefer "tick everything, unless everything is ticked already, then clear" to flipping each cell. Flipping a half-filled column only gives the opposite half, which nobody wants when mapping. With the chosen rule the first click always gives a full column or row unless it was full to begin with, and the next click empties it. The check has to finish over all sixteen cells before any of them changes, so `toggleCells` makes two passes.

As a first example, take the column number 5 in the upper left grid, with the cells of outputs 0, 1 and 2 already ticked. At present a click on that 5 leaves those three ticks as they are. With the change, `firstInput` is 0, so the call is `toggleCells(0, 15, 5, 5)`. The first pass finds an unticked cell at output 3, `tick` becomes true, and all sixteen cells end up ticked. A second click finds none unticked, so `tick` stays false and all sixteen are cleared.

As a second example, take the row number 12 in the lower right grid, which is the last entry of `kGrids`. Its index is 3, so `firstInput` is 48 and the click covers output 12 for inputs 48 to 63. The same number in the other three grids covers other inputs, so a row click never reaches beyond the grid it belongs to. This is also why the loop over `kGrids` needs an index: the column and row numbers restart at 0 in every grid, and the input has to be worked out from the grid's position.

Setting a check box from code does not emit `clicked`, and the boxes report user changes through that signal. Calling `setChecked` alone would therefore change the picture and probably leave the screen's DO map behind, so a later Write would send the old mapping. After each `setChecked` I call `DOModuleClick` with the cell's own indices, the same handler that a real click reaches. The map is then updated in one place and by one rule.

The numbers belong to the designed frame, which exists from construction, while the check boxes exist only from the form's first activation until it closes. A click on a number outside that time must do nothing, so `toggleCells` first tests the pointer of its first cell, which is null while the boxes do not exist. There is one geometric detail: a number can be slightly taller than the 11-pixel row step, so neighbouring row numbers may overlap by a pixel or two. The later number lies on top, and the shared strip starts at that number's own row, so the click goes to the row it appears to be on.

A test should send real mouse events to the labels. It should click a column number with some cells ticked and expect sixteen ticks and sixteen ones in `DOMap`, then click again and expect zeros in both. It should do the same for a row number in the last grid and confirm that input 47 of that output is untouched. A right click, and a release outside the number, should leave every cell alone.

@@ -1,5 +1,6 @@
 // The digital input page and the three DO module pages of the VYRANTA window: their designed
-// headings and pictures, their generated controls and the handlers of those controls.
+// headings and pictures, their generated controls and the handlers of those controls. The
+// numbers beside a DO grid tick or clear their whole column or row of it.
 #include "VyrForm.h"
 #include "VyrStyle.h"
 
@@ -10,7 +11,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace tarnixw::vyr {
 
@@ -64,6 +69,40 @@
     return r >= 0 && r < kDoOutputs && c >= 0 && c < kDoInputs && m >= 0 && m < kDoModules;
 }
 
+// A column or row number of a DO grid: a label that runs `clicked` when the left button is
+// pressed and released on it.
+class GridNumber : public QLabel {
+public:
+    GridNumber(QWidget* parent, int number, int x, int y, const QString& hint, std::function<void()> clicked)
+        : QLabel(QString::number(number), parent)
+        , m_clicked(std::move(clicked))
+    {
+        move(x, y);
+        adjustSize();
+        setToolTip(hint);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(e);
+        else if (rect().contains(e->pos()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
 QLabel* addLabel(QWidget* parent, const QString& text, int x, int y)
 {
     auto* label = new QLabel(text, parent);
@@ -121,15 +160,36 @@
         group = new QButtonGroup(page);
         group->setExclusive(false);
     }
-    for (const GridPlace& g : kGrids) {
+    // Ticks the module's cells of these outputs and inputs, or clears them when every one of
+    // them is ticked. The frame outlives the cells: without them a click does nothing.
+    const auto toggleCells = [this, module](int firstR, int lastR, int firstC, int lastC) {
+        if (!m_doModuleBtn[firstR][firstC][module])
+            return;
+        bool tick = false;
+        for (int r = firstR; r <= lastR; ++r)
+            for (int c = firstC; c <= lastC; ++c)
+                tick = tick || !m_doModuleBtn[r][c][module]->isChecked();
+        for (int r = firstR; r <= lastR; ++r)
+            for (int c = firstC; c <= lastC; ++c) {
+                m_doModuleBtn[r][c][module]->setChecked(tick);
+                DOModuleClick(r, c, module); // setChecked emits no clicked
+            }
+    };
+    const QString columnHint = QStringLiteral("Tick or clear this column");
+    const QString rowHint = QStringLiteral("Tick or clear this row");
+    for (int k = 0; k < int(kGrids.size()); ++k) {
+        const GridPlace& g = kGrids[k];
+        const int firstInput = 16 * k;
         addLabel(page, QLatin1String(g.heading), g.headingX, g.headingY);
         auto* picture = new QLabel(page);
         picture->setPixmap(rows);
         picture->setGeometry(g.pictureX, g.pictureY, rows.width(), rows.height());
         for (int i = 0; i < 16; ++i) {
-            const QString number = QString::number(i);
-            addLabel(page, number, g.columnLabelLeft + kCellStepX * i, g.columnLabelTop);
-            addLabel(page, number, g.rowLabelLeft - (i >= 10 ? 5 : 0), g.rowLabelTop + kCellStepY * i);
+            const int input = firstInput + i;
+            new GridNumber(page, i, g.columnLabelLeft + kCellStepX * i, g.columnLabelTop, columnHint,
+                [toggleCells, input] { toggleCells(0, kDoOutputs - 1, input, input); });
+            new GridNumber(page, i, g.rowLabelLeft - (i >= 10 ? 5 : 0), g.rowLabelTop + kCellStepY * i, rowHint,
+                [toggleCells, i, firstInput] { toggleCells(i, i, firstInput, firstInput + 15); });
         }
     }
 }
